The contest message tests compare the frames written and the receiver calls made, but the big tables ignore the bookkeeping beside them. A frame counted twice, a short request reported as unsent, or a body both delivered and counted as dropped would pass. The frame count is not checked at all.

Please have the request table, the receive table, the malformed-body test and the silent requests check the counters too. Also cover a missing receiver, an emptied registry, and good messages that follow a failed one. Senders and diagnostics rely on these numbers, so they must be right.

The request table sends each case through `sent()` and compares the texts of the recorded frames with `want`. That settles what goes onto the connection. It does not settle what the program says about it, namely the number from `qxcnt_FramesSent()`, the unsent count of the dispatcher, and the answer of `qxcnt_SendTrs`.

The receiving side has the same gap. The loop over the receive cases compares `receive(c.head, c.body)` with `c.want` and stops there. The malformed loop only asks that the log has at most one entry. A message that calls the receiver and is then also counted as dropped satisfies both loops, although it has been given two contradictory outcomes.

Take request 2640 with the parameters 1, 2 and 3. The present lines expect the single frame `0/3500 [1,2,3]` and are content with it, even if the frame counter goes up by 2 or stays where it is. With the new lines the counter must gain exactly 1 for that call. It must then stand at 2 after the same request has gone through `qxcnt_SendTrs`, which must return true and write the same frame.

On the receiving side, suppose a malformed body leads to one receiver call and then an exception inside the message class. The log has size 1, so the present `EXPECT_LE` passes. If calls and drops are added together, the result is 2 and the check fails. That sum is the property I want: one message ends in a call, in a drop, or in neither, but not in two of them.

The counters are process-wide, so absolute values mean nothing in a single test. I want a small value that remembers the three numbers when it is made and reports what each has gained since. `TTally` does this with default member initialisers and three short methods. The alternative is a separate `before` variable for each counter at each place, which is easy to get wrong once three of them are involved.

The dispatcher's unsent count restarts when the registry is cleared, unlike the other two. A tally taken before a clearing could therefore report a negative gain. The fixture clears the registry in `SetUp`, so this matters only for a test that clears it again, and that test has to take its tally afterwards. I put this into the comment on `TTally`, because the mistake would otherwise be puzzling.

For the malformed bodies I add a fixture method, `outcomes`, that sends one body and returns calls plus drops. The log size is stored in a variable before the drop gain is read. Writing both in one expression would be a trap, since C++ does not fix the order in which the operands of a plus are evaluated, and the drop count could be read before the message is dispatched. As a drop gain is never negative here, a sum of at most 1 still implies at most one call, so the present check is tightened and not replaced by a weaker one.

In the receive table I can be exact only in one direction. When a row expects a call, the body was decoded, so the drop gain must be 0; this includes bodies from which single entries are skipped. When a row expects no call, I allow a gain of 0 or 1. Some classes probably refuse a record quietly instead of failing to decode it, and I do not want the table to claim a rule that the classes do not share.

The silent requests deserve the same attention, because they are the borderline case of the sending side. They have a class, so they must not be reported as unsent, yet they write nothing, so the frame counter must stay still and `qxcnt_SendTrs` must return false. The present line checks only that no frame is recorded. The unregistered case is the natural opposite: the same id 3675 without a class must be reported.

That leads to a test with an emptied registry. Three requests are tried, among them 3675, and each must return false, raise the unsent count by one and leave its id as the last unsent one. Received messages then have no class either, so even a cut body must not raise the contest drop count, because no contest class ever looked at it. After `reg_QXCntTrs()` the same traffic must work again, and 3675 must go back to being silent without a report.

The missing receiver is another state without a case. The message classes hand their values on only when a receiver is in place, so with `set_QXCntRecv(nullptr)` a good body should be decoded and lost without a drop or an error in the window. I choose bodies of simple shape, a bare flag, a bare text and flat lists, and afterwards put `rec` back and expect the full call for each. Without that second half, empty logs could simply come from wrong bodies.

The remaining two tests concern what follows a failure. The test just above the insertion point ends after its drops are counted and does not send a good body afterwards. I therefore alternate a `3552` body of eleven items with the complete one of twelve for three rounds. The cut body must raise the drop gain to the round number, and the complete body and an error reply must arrive whole without moving it.

The sending counterpart uses request 3676 with `7.5`, `0x10` and `7x` where an integer belongs. The integer parameters are decimal, so each of these must fail to build, raise the unsent gain by one and leave the frame gain alone. The good request right after it must write `0/3571 [7,2,["u1"]]` and move only the frame gain. With the first bad text the two gains go from 0 and 0 to one unsent, and then to one unsent and one frame.

I keep every existing comparison as it is, apart from the malformed loop, where the sum takes the place of the log size. None of this needs anything from the message classes beyond what their headers already declare. What still has to be checked by running the suite is my assumption that the hand-written readers also keep to one outcome per message. If one of them does not, the new checks point at the head through the existing traces.

@@ -17,6 +17,21 @@
 namespace test_qxcntofcl {
 
 using R = TTENRONETTransActionRoot;
+
+// What the three process-wide counters gained since this value was made: frames written, requests
+// reported as unsent, bodies dropped. They run on from test to test, so only a gain means
+// anything. Clearing the registry restarts the unsent count; a test that clears it must make its
+// tally afterwards.
+struct TTally
+{
+    const int frames0 = qxcnt_FramesSent();
+    const int unsent0 = R::get_UnsentCount();
+    const int dropped0 = qxcnt_DroppedCount();
+
+    int frames() const { return qxcnt_FramesSent() - frames0; }
+    int unsent() const { return R::get_UnsentCount() - unsent0; }
+    int dropped() const { return qxcnt_DroppedCount() - dropped0; }
+};
 
 // Drives the contest messages in both directions against a freshly filled transaction registry.
 // Requests go through sent(), which returns the frames recorded by wnd as text. Received bodies go
@@ -64,6 +79,16 @@
         return rec.log;
     }
     QStringList receive(int head, const QString &body, int kind = 1) { return receive(head, qx_Body(body), kind); }
+    // The receiver calls and the drops that one message caused, added up. A message is delivered,
+    // dropped or ignored, so the sum is 1 or 0; 2 means that it was delivered twice, or delivered
+    // and counted as dropped as well.
+    int outcomes(int head, std::unique_ptr<TTENRONETSERObject> body)
+    {
+        const TTally tally{};
+        // A statement of its own: within one sum the drops could be read before the message runs.
+        const int calls = int(receive(head, std::move(body)).size());
+        return calls + tally.dropped();
+    }
 
     TFrameRecWnd wnd;
     TQXCntOfclRec rec;
@@ -106,7 +131,13 @@
     for (int silent : {3675, 3669, 3671, 3678}) {
         EXPECT_EQ(sendHead(silent), -1) << silent;
         EXPECT_TRUE(R::get_SendTrsBean(silent)) << silent;
+        const TTally tally{};
         EXPECT_TRUE(sent(silent, {"1", "2", "3", "4"}).isEmpty()) << silent;
+        // Nothing went out, and the sender is told so, but a request that has a class is not
+        // reported as unsent.
+        EXPECT_FALSE(qxcnt_SendTrs(silent, {"1", "2", "3", "4"})) << silent;
+        EXPECT_EQ(tally.frames(), 0) << silent;
+        EXPECT_EQ(tally.unsent(), 0) << silent;
     }
     // Every receive row is of kind 1; kinds 0 and 2 of the same heads make nothing.
     std::set<std::pair<int, int>> rows;
@@ -227,7 +258,16 @@
         // The whole list is compared, so a second frame for the same request fails as much as a
         // wrong one.
         const QStringList want = *c.frame ? QStringList{QString::fromUtf8(c.frame)} : QStringList{};
+        const TTally tally{};
         EXPECT_EQ(sent(c.trsid, c.pmts), want);
+        EXPECT_EQ(tally.frames(), want.size());
+        // The other way in writes the same frame and tells whether one went out.
+        wnd.m_Frames.clear();
+        EXPECT_EQ(qxcnt_SendTrs(c.trsid, c.pmts), !want.isEmpty());
+        EXPECT_EQ(wnd.frame_Texts(), want);
+        EXPECT_EQ(tally.frames(), 2 * want.size());
+        // Too few parameters make no request, which is not a failure to report.
+        EXPECT_EQ(tally.unsent(), 0);
         // Only a row that expects a frame counts as cover; a request listed solely with too few
         // parameters is still reported below.
         if (*c.frame)
@@ -369,7 +409,11 @@
     };
     for (const TRecvCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.head).arg(c.body).toStdString());
+        const TTally tally{};
         EXPECT_EQ(receive(c.head, c.body), c.want);
+        // A body that reached the receiver is no dropped one, even if entries in it were skipped.
+        // One that did not is counted once at most.
+        EXPECT_LE(tally.dropped(), c.want.isEmpty() ? 1 : 0);
     }
     // Also covers the rows that give no call: a body of the wrong shape must not leave an error in
     // the window.
@@ -389,6 +433,96 @@
     EXPECT_TRUE(receive(3581, "[[],[],[],[],[],[]]").isEmpty());
     EXPECT_EQ(qxcnt_DroppedCount(), before + 2);
     EXPECT_TRUE(wnd.m_Errors.isEmpty());
+}
+
+// A drop concerns one message alone: the next good body of the same head arrives whole.
+TEST_F(QXCntOfcl, DropLeavesLaterMessagesWhole)
+{
+    const QString good = R"([1,2,"c","g","s","p",T,3,4,5,6,7])";
+    const QString cut = R"([1,2,"c","g","s","p",T,3,4,5,6])";
+    const TTally tally{};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(receive(3552, cut).isEmpty());
+        EXPECT_EQ(tally.dropped(), round);
+        EXPECT_EQ(receive(3552, good), QStringList{"ScrCnt_AppPtp 1|2|c|g|s|p|T|3|4|5|6|7"});
+        EXPECT_EQ(receive(4551, "[1,9]"), QStringList{"ScrCnt_AppPtpError 1|9"});
+        EXPECT_EQ(tally.dropped(), round);
+    }
+    EXPECT_TRUE(wnd.m_Errors.isEmpty());
+}
+
+// The same for requests: one that cannot be built is reported, and the good one after it goes out
+// and moves the frame count only.
+TEST_F(QXCntOfcl, FailedBuildLeavesLaterRequestsWhole)
+{
+    const TTally tally{};
+    int failed = 0;
+    // Each text starts like a number but is no decimal integer.
+    for (const char *bad : {"7.5", "0x10", "7x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(sent(3676, {bad, "2", "u1"}).isEmpty());
+        ++failed;
+        EXPECT_EQ(tally.unsent(), failed);
+        EXPECT_EQ(tally.frames(), failed - 1);
+        EXPECT_EQ(sent(3676, {"7", "2", "u1"}), QStringList{R"(0/3571 [7,2,["u1"]])"});
+        EXPECT_EQ(tally.unsent(), failed);
+        EXPECT_EQ(tally.frames(), failed);
+    }
+}
+
+// A message may arrive while no receiver is in place. A good body is then lost without being
+// counted as dropped and without an error.
+TEST_F(QXCntOfcl, GoodBodiesWithoutReceiverAreNotDropped)
+{
+    const std::vector<TRecvCase> cases = {
+        {3600, "T", {"ScrCnt_Active T"}},
+        {3560, R"("c")", {"PsScrCnt_Over c"}},
+        {3501, R"(["u",1,2,3])", {"IniScoreUs u|1|2|3"}},
+        {4500, "[9]", {"IniScoreUs_Error 9"}},
+        {4551, "[1,9]", {"ScrCnt_AppPtpError 1|9"}},
+    };
+    const TTally tally{};
+    set_QXCntRecv(nullptr);
+    for (const TRecvCase &c : cases)
+        EXPECT_TRUE(receive(c.head, c.body).isEmpty()) << c.head;
+    // With the receiver back the same bodies make their calls, so the silence above did not come
+    // from the bodies.
+    set_QXCntRecv(&rec);
+    for (const TRecvCase &c : cases)
+        EXPECT_EQ(receive(c.head, c.body), c.want) << c.head;
+    EXPECT_EQ(tally.dropped(), 0);
+    EXPECT_TRUE(wnd.m_Errors.isEmpty());
+}
+
+// Without classes a request is reported as unsent, the silent 3675 too, and a received body is
+// neither delivered nor dropped. Registering again brings everything back.
+TEST_F(QXCntOfcl, EmptiedRegistryReportsRequestsUntilRegisteredAgain)
+{
+    R::clear_AllTrs();
+    const TTally tally{};
+    const std::vector<TSendCase> cases = {{2640, {"1", "2", "3"}, ""}, {3660, {"c"}, ""}, {3675, {"1"}, ""}};
+    int asked = 0;
+    for (const TSendCase &c : cases) {
+        SCOPED_TRACE(c.trsid);
+        EXPECT_FALSE(qxcnt_SendTrs(c.trsid, c.pmts));
+        ++asked;
+        EXPECT_EQ(tally.unsent(), asked);
+        EXPECT_EQ(R::get_LastUnsentId(), c.trsid);
+    }
+    EXPECT_TRUE(wnd.m_Frames.isEmpty());
+    EXPECT_EQ(tally.frames(), 0);
+    // The second body is cut short, but no contest class is there to find that out.
+    EXPECT_TRUE(receive(3600, "T").isEmpty());
+    EXPECT_TRUE(receive(3552, "[1]").isEmpty());
+    EXPECT_EQ(tally.dropped(), 0);
+
+    reg_QXCntTrs();
+    EXPECT_EQ(sent(2640, {"1", "2", "3"}), QStringList{"0/3500 [1,2,3]"});
+    EXPECT_FALSE(qxcnt_SendTrs(3675, {"1"}));
+    EXPECT_EQ(receive(3600, "T"), QStringList{"ScrCnt_Active T"});
+    EXPECT_EQ(tally.frames(), 1);
+    EXPECT_EQ(tally.unsent(), asked);
 }
 
 // Malformed bodies for every head of the family: never more than one call, never an exception
@@ -427,10 +561,11 @@
     // a change here.
     for (const auto &[kind, head] : qxcnt_RecRows()) {
         SCOPED_TRACE(head);
+        // Calls and drops together: a body that is delivered must not be counted as dropped too.
         for (const QString &b : small)
-            EXPECT_LE(receive(head, b).size(), 1) << b.toStdString();
-        EXPECT_LE(receive(head, bigInts()).size(), 1);
-        EXPECT_LE(receive(head, bigSeqs()).size(), 1);
+            EXPECT_LE(outcomes(head, qx_Body(b)), 1) << b.toStdString();
+        EXPECT_LE(outcomes(head, bigInts()), 1);
+        EXPECT_LE(outcomes(head, bigSeqs()), 1);
     }
     EXPECT_TRUE(wnd.m_Errors.isEmpty()) << wnd.m_Errors.join(';').toStdString();
 }
